TCustomRadioGroup's mouse and drag events do not fire over its own radio buttons. OnDblClick, OnMouseDown, OnMouseUp, OnMouseMove, OnDragOver and OnDragDrop can be assigned on the group, but a button under the pointer takes the action and the group's handler hears nothing. A dialog therefore cannot accept a choice on a double-click or let something be dropped on the group.

When one of these events happens on a button, the group's own event should fire, with the position given in the group's client coordinates. A button that is being removed must not raise them. OnClick and ItemIndex stay as they are.

When ItemsChanged makes a radio button, it gives the button one handler, OnClick, which leads to ButtonClicked. It sets none of the button's other events. Each button is a windowed control with the group as its parent, so the pointer over a button is over the button's window and not over the group's. The group then learns about a click through the hook, but it does not learn about a press, a release, a move, a double-click or a drag.

This matters because the group inherits those events from TControl as public slots, and TControl publishes the mouse events, so a layout file can name a handler for them. The handler is accepted and then stays silent over exactly the area a user aims at. The buttons probably fill most of the client area, so in practice the events would work only on the frame and in small gaps. OnDblClick suffers most, since a double-click on a choice is a common way to accept a dialog.

The cure is to treat the buttons as part of the group's surface. When a button is made, it also gets handlers for OnDblClick, OnMouseDown, OnMouseUp, OnMouseMove, OnDragOver and OnDragDrop, and each of them passes its arguments on to the group. The right place is beside the existing OnClick hook, because every new button passes through there and the present code already uses a lambda that captures the group and the button.

The handlers call the group's methods DblClick, MouseDown, MouseUp, MouseMove, DragOver and DragDrop and do not invoke the group's event slots directly. Those methods are virtual, so a descendant that overrides one hears the buttons as well, and the Sender that a handler receives should be the group, just as for an event on the frame. They also spare each lambda a test for an empty slot, because a group without a handler is the ordinary case for the inherited methods.

Coordinates need care. A button reports X and Y relative to its own client area, while a handler on the group expects the group's client area. A child's Left and Top are measured in its parent's client area, so adding them to the point is enough. Going through ClientToScreen and ScreenToClient would give the same point with two more conversions, and it would bring the window's screen position into something that does not depend on it.

Take a button whose Left is 108 and Top is 40, and a left press at (5, 3) inside it. Today the button's OnMouseDown is empty, so the group's OnMouseDown does not run. With the new handlers the group's MouseDown receives mbLeft, the same shift state and the point (113, 43). If the mouse is held and dragged out to the left, so that the button reports X as -20, the group gets 88, which is still the correct position because the sum needs no clamping.

Dragging works in the same way, but it also has an answer to give. OnDragOver passes Accept by reference, and the new handler hands that same reference to the group's DragOver, so the group's decision becomes the button's decision. A group without an OnDragOver handler refuses, which is what a bare button does today, so existing forms keep refusing drops there. A pointer that moves from one button to the next probably gives the group a dsDragLeave followed by a dsDragEnter. I accept that, because each button is a separate drag target and hiding the change would require state that the group does not keep.

I leave the mouse wheel alone. According to the control classes, a wheel turn that the focused control does not handle already goes on to its parents, so forwarding it here would risk delivering the same turn to the group twice. OnClick also keeps its own path through ButtonClicked. A plain forward to Click would run the group's handler without storing the new index first, and it would ignore the guard that ButtonClicked applies.

Removal is the other half of the change. ItemsChanged deletes surplus buttons while the group is in the middle of an update, and the destructor deletes all of them while the group itself is going away. A button that is deleted during a press or under a drag may still hear a last release or leave, and with the new handlers that would run user code against a half-updated or half-destroyed group. A small local function therefore clears every handler that the group installed, and both places call it before they delete. In the destructor I clear all the buttons before the first delete, so that losing one button cannot reach the group through a neighbour.

One hazard is already present and does not change in kind. A handler that shortens Items from inside an event may delete the very button whose event is running, as an OnClick handler can do today. The new lambdas touch neither the button nor the group after their single call, so they add no further access of their own. Whether the control code above them tolerates the deletion still has to be checked, and a drop handler that rebuilds Items is the case to try.

Callers that only use SetItemIndex, as the option and search dialogs do, notice nothing, since choosing an item in code is not a mouse action. Code that assigns its own OnMouseDown to a single button through Buttons replaces the group's handler for that button and gets what it gets today. The visible difference is limited to groups that have a handler for one of the six events, or a descendant that overrides one of the methods, and there it is the behaviour being asked for.

A test should make a group with a few items, place a button at a known position, call the button's OnMouseDown with a point and check that the group's handler gets the group as Sender and the shifted coordinates. It should do the same for OnMouseUp and OnMouseMove, check that OnDblClick arrives once, and check that Accept comes back as the group's OnDragOver set it, and false when there is no handler. It should also confirm that setting ItemIndex in code raises none of these events, and that a click still stores the index before OnClick runs.

@@ -1,9 +1,28 @@
 // The radio group of the standard controls: a group box whose radio buttons come from its Items.
+// To the group's mouse and drag events the buttons are part of its surface: what happens on a
+// button is passed on to the group, with the position in the group's client area.
 #include "platform/classes/StringList.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/StdCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clears every handler the group gave the button in ItemsChanged. Done before a button is deleted:
+// a press or a drag that ends with the button must not run the group's handlers while the group is
+// rebuilding its buttons or going away itself.
+void UnhookButton(TRadioButton* B) {
+  B->OnClick = nullptr;
+  B->OnDblClick = nullptr;
+  B->OnMouseDown = nullptr;
+  B->OnMouseUp = nullptr;
+  B->OnMouseMove = nullptr;
+  B->OnDragOver = nullptr;
+  B->OnDragDrop = nullptr;
+}
+
+}  // namespace
 
 Z_IMPLEMENT_CLASS(TCustomRadioGroup, TGroupBox)
 Z_IMPLEMENT_CLASS_PUBLISHED(TRadioGroup, TCustomRadioGroup, TRadioGroup::Publish)
@@ -18,6 +37,10 @@
   // Unhooked first, so that nothing done to the items during destruction calls back into the
   // group.
   static_cast<TStringList*>(FItems.get())->SetOnChange(nullptr);
+  // The same for the buttons, all of them before the first one is deleted.
+  for (TRadioButton* B : FButtons) {
+    UnhookButton(B);
+  }
   for (TRadioButton* B : FButtons) {
     delete B;
   }
@@ -37,6 +60,7 @@
   const int Count = FItems->Count();
   FUpdating = true;
   while (static_cast<int>(FButtons.size()) > Count) {
+    UnhookButton(FButtons.back());
     delete FButtons.back();
     FButtons.pop_back();
   }
@@ -45,6 +69,27 @@
     // Called by hand because a plain new runs just the constructor.
     B->AfterConstruction();
     B->OnClick = [this, B](TObject*) { ButtonClicked(B); };
+    // The buttons lie over the group and take the mouse from it, so the rest of what the mouse does
+    // there goes to the group's own methods, which run its events with the group as the sender. A
+    // button at 108, 40 pressed at 5, 3 is a press at 113, 43 for the group. The wheel is left out:
+    // an unhandled turn goes on to the parent anyway.
+    B->OnDblClick = [this](TObject*) { DblClick(); };
+    B->OnMouseDown = [this, B](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      MouseDown(Button, Shift, B->Left() + X, B->Top() + Y);
+    };
+    B->OnMouseUp = [this, B](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      MouseUp(Button, Shift, B->Left() + X, B->Top() + Y);
+    };
+    B->OnMouseMove = [this, B](TObject*, TShiftState Shift, int X, int Y) {
+      MouseMove(Shift, B->Left() + X, B->Top() + Y);
+    };
+    // The group's answer is the button's: without an OnDragOver on the group the drop is refused.
+    B->OnDragOver = [this, B](TObject*, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+      DragOver(Source, B->Left() + X, B->Top() + Y, State, Accept);
+    };
+    B->OnDragDrop = [this, B](TObject*, TObject* Source, int X, int Y) {
+      DragDrop(Source, B->Left() + X, B->Top() + Y);
+    };
     B->SetParent(this);
     FButtons.push_back(B);
   }
